compute with --points takes its points only from a named file, so points made by another program must first be saved to disk. Let `--points -` read them from standard input, with the same rows, messages and exit status that a file with the same contents gives. All of the input is still to be checked before any row is written. If standard input cannot be read, say why on the error stream and return the failure status. A file that is really named `-` stays reachable as `./-`. Other paths work as they do today.

runPointsCommand goes through the points twice. The first pass opens request.pointsFile as check and calls readPoints with a visitor that does nothing, so a bad line is found before any output. The second pass opens the same path again as in, writes the header and computes a row for each point. Both passes go through openPoints, which takes a path and a std::ifstream, so a named file is the only possible source.

The value - has no special meaning in this code. openPoints treats it as a path like any other and, when there is no such file, reports "The points file - cannot be opened:" with a reason. The usual workarounds for a pipe, such as /dev/stdin, probably do not help, because two openings by path need a source that gives its contents again from the start, and a pipe gives its bytes once.

That is the real constraint on the design. Dropping the first pass for standard input would be the shortest way, but the command promises that the whole input is checked before any row is written. A reader further down the pipe would then receive rows computed from input that turns out to be malformed. I want to keep both passes and make the second one possible, which means keeping the bytes of standard input somewhere.

I keep them in memory. A temporary file would also allow two passes through openPoints, but it brings a location, a cleanup and failures of its own. Collecting the parsed points from the first pass is another option, but it would give the second pass a different path for standard input than for files. Holding the text and running readPoints over it twice leaves a single way of reading and computing. The cost is that memory grows with the input, while a file is still read as a stream.

The choice of source goes into a small class, PointsSource, whose open gives the points from their beginning, or nullptr after it has written the reason to err. For a path it resets its std::ifstream and calls openPoints, so the file is opened anew for each pass, as it is now. For - it reads standard input on the first call only, and on every call it clears the stream state and seeks to the start. The clear has to come first, since the first pass probably leaves the stream at end of file with its flags set. runPointsCommand then needs no branch on the kind of source.

For the bytes themselves I use the POSIX read on STDIN_FILENO instead of std::cin. With std::cin a read error can look just like the end of the input, so a failed read could pass for a short list of points. read returns 0 at the end and a negative count with errno on a failure, which lets me report the cause with std::strerror, the same function that openPoints uses. A call interrupted by a signal sets EINTR and is simply repeated. This assumes that nothing earlier in the program has taken input through std::cin, which still has to be checked.

As an example, take a problem in x and y and the text "x,y\n1,2\n3,4\n" piped to --points -. Under the present lines, with no file named - in the working directory, the first openPoints fails, the message above goes to err and the command returns Failed without a header. Under the new lines readStandardInput collects those 12 bytes, and the first pass finds a header and two points. The second pass starts again at byte 0 and calls writer.row with (1, 2) and then (3, 4). The output is the header and two rows, as it is for a file with that content.

A second example is the text "x,y\n1,2\n3,abc\n". The first pass throws BadPoints at the third line, and the existing handler prints its message and returns Failed before writer.header runs. Nothing reaches out, so the rule of checking first holds for standard input too. Empty input needs no case of its own: seeking to 0 in an empty string stream succeeds, and readPoints throws BadPoints when there is no point at all.

If standard input is closed or is a directory, read fails on the first call. The user then sees "The points on standard input cannot be read:" followed by the system's text, and the command returns Failed. The wording is separate from the one for files, because "The points file - cannot be opened" would be misleading here. The texts of BadPoints come from readPoints and may speak of a points file; I leave them alone, since they are shared with real files.

One meaning does change. A file literally named - can be read today with --points -, and afterwards that value means standard input. This is the common command-line convention, and ./- still names the file, because only the exact text - is compared with StandardInput. It also has to be checked that the argument parser hands over - as the value of --points and does not take it for an option.

Another small difference is in how long a file stays open. Today check is closed at the end of its block, while the ifstream in PointsSource stays open until the second open replaces it. This does not affect which content is computed, because assigning a fresh std::ifstream closes the old one and openPoints then goes by the path again. A file that changes between the two passes is still caught by the second BadPoints handler when it no longer reads properly.

A test should put a pipe on standard input and compare the output and status with those for a file holding the same bytes, in CSV and in JSON. It should pin down that a bad last line leaves out empty, that empty input fails as an empty file does, and that a closed standard input gives its message and status 1. An input larger than the 64 KiB buffer is worth a case as well, since it needs several calls of read. A last case can read a file named - through ./-.

@@ -14,9 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include <sys/stat.h>
@@ -167,6 +169,26 @@
     bool m_exact;
     std::ostream& m_out;
 };
+
+// The points file's name that stands for standard input.
+const char* const StandardInput = "-";
+
+// Reads standard input to its end into text, or says on err why it cannot be read.
+bool readStandardInput(std::string& text, std::ostream& err)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            err << "The points on standard input cannot be read: " << std::strerror(errno) << ".\n";
+            return false;
+        }
+    }
+}
 
 // Opens the points file, or says on err why it cannot be read.
 bool openPoints(const std::string& path, std::ifstream& in, std::ostream& err)
@@ -188,16 +210,54 @@
     return !why;
 }
 
+// Where the points come from: the points file, opened anew for each reading, or standard
+// input, which gives its bytes only once and is therefore held in memory.
+class PointsSource {
+public:
+    explicit PointsSource(const std::string& path) : m_path(path) {}
+
+    // The points from their beginning; nullptr, with the reason on err, when they cannot
+    // be read.
+    std::istream* open(std::ostream& err)
+    {
+        if (m_path == StandardInput)
+            return openHeld(err);
+        m_file = std::ifstream();
+        return openPoints(m_path, m_file, err) ? &m_file : nullptr;
+    }
+
+private:
+    std::istream* openHeld(std::ostream& err)
+    {
+        if (!m_held) {
+            std::string text;
+            if (!readStandardInput(text, err))
+                return nullptr;
+            m_text.str(std::move(text));
+            m_held = true;
+        }
+        m_text.clear();  // the last reading left it at its end
+        m_text.seekg(0);
+        return &m_text;
+    }
+
+    std::string m_path;
+    std::ifstream m_file;
+    std::istringstream m_text;  // standard input, once it is held
+    bool m_held = false;
+};
+
 }  // namespace
 
 int runPointsCommand(CliSession& session, const CliArguments& request, std::ostream& out, std::ostream& err)
 {
     Dimension& dim = session.dim;
+    PointsSource source(request.pointsFile);
     try {
-        std::ifstream check;
-        if (!openPoints(request.pointsFile, check, err))
+        std::istream* const check = source.open(err);
+        if (!check)
             return Failed;
-        readPoints(check, dim.VarNams, [](const std::vector<double>&) {});
+        readPoints(*check, dim.VarNams, [](const std::vector<double>&) {});
     } catch (const BadPoints& bad) {
         err << bad.what() << '\n';
         return Failed;
@@ -216,11 +276,11 @@
     RowWriter writer(session, request.format == "json", request.exact, out);
     bool allComputed = true;
     try {
-        std::ifstream in;
-        if (!openPoints(request.pointsFile, in, err))
+        std::istream* const in = source.open(err);
+        if (!in)
             return Failed;
         writer.header();
-        readPoints(in, dim.VarNams, [&](const std::vector<double>& point) {
+        readPoints(*in, dim.VarNams, [&](const std::vector<double>& point) {
             // A lost row (a full disk, a closed pipe) ends the run: the program reports it.
             if (!out)
                 throw OutputLost();
